The sampling tests check a failure only the first time it happens. Once the capture, the link or the routes are mended and reports flow again, each test ends. If the cycle stayed quiet about a second outage after a recovery, these tests would still pass, and a user's log would hide that outage.

Please cover a failure that returns after a recovery, for all three kinds in the failure table. It must be reported once more in the log, and no reports may go out meanwhile. For the capture, the window must also be told of it again.

The failure test breaks something, checks the behaviour while it is broken, mends it and finishes once `m_received.size()` reaches `sentBefore + 4`. The test named `failedCapturesAreToldEveryTickAndSendNothing` has the same shape: after the capture recovers, its last check is that `failures.size()` still equals `failed`. Neither goes on to a second outage, so the word "once" in the first test's name is only pinned down for a single run of failures.

That matters because of how runs are tracked. `FailureStreak` returns true from `failed()` only for the first failure of a run, and `succeeded()` has to clear its flag for the next run to count as new. Suppose `succeeded()` returned true but left `m_failing` set. The first outage would still give its warning and the recovery would still be noticed, but on the second outage `failed()` would return false and the log would stay silent. With the present lines the table rows end before that point, so they would pass. With a second outage, the expected warning never arrives and the row fails.

The second run belongs at the end of the existing table test rather than in a new one. The system is by then in exactly the state I need: it has failed, been mended and delivered at least four more datagrams. A separate test would have to repeat the whole sequence for the three kinds. A direct unit test of `FailureStreak` would be quicker, but it would not show that the sampler and the sender call it correctly on both success and failure.

Breaking things a second time needs the same steps as the first time, and these sit in a `switch` inside the test. Copying that `switch` would leave two lists of `ip` arguments to keep in step, so I move it into a private helper, `bringAbout()`. `QVERIFY` in a helper would only return from the helper, so the helper returns a `bool` and the test verifies it. The two route commands are joined with `&&`, so a failure of either still fails the test. Mending still happens once, so its `switch` stays in the test.

The log check uses what the test already has. `failOnWarning(pattern)` is set before the first outage and applies for the rest of the test, while each `ignoreMessage` call permits one matching warning and also requires it to arrive. I therefore register the second `ignoreMessage` only after reports flow again. One warning in the second outage satisfies it, none fails the test because an expected message is missing, and two fail it through `failOnWarning`. Registering both at the start would be weaker, since a duplicate warning during the first outage could then use up the second allowance.

For the traffic check I cannot reuse `sentBefore`, because reports have gone out since the recovery. Once the failure is in place I drain the receiver with `receivePending()`, note the count, wait for `SeveralTicks`, drain again and compare. If 14 datagrams have arrived by then, the count must still be 14 after 700 ms. That wait spans several 125 ms ticks, so it also gives the warning ample time to appear.

The routes are the case to be careful with. The first outage flushes the device's routes, and the mending probably does not restore the default route. The second flush still has the network route to remove, and the broadcast route should be back in the local table for the delete to succeed. The link case is simpler, because setting the device down again needs only that it is up.

In the capture test, the window's signal deserves the same treatment, since it should fire for every failed tick and not just for the first run. If `failed` is 3, the present test ends with the count at 3. The extended test sets `failing` again, waits for at least 6 failures, checks that the last one carries `failureSummary()`, and checks that `colourSampled` has not fired since. It also expects the log warning a second time. These checks should hold with the program as it stands, because its failure tracking is meant to report each run.

@@ -277,20 +277,7 @@
         QTest::ignoreMessage(QtWarningMsg, pattern);
         QTest::failOnWarning(pattern);
         QSignalSpy samples(m_sampler.get(), &ColourSampler::colourSampled);
-        switch (failure) {
-        case Failure::Capture:
-            m_capture->failing = true;
-            break;
-        case Failure::LinkDown:
-            QVERIFY(m_net->senderIp({ u"link"_s, u"set"_s, device, u"down"_s }));
-            break;
-        case Failure::NoRoute:
-            // Without the routes the kernel refuses to send: the local table's broadcast route goes too.
-            QVERIFY(m_net->senderIp({ u"route"_s, u"flush"_s, u"dev"_s, device }));
-            QVERIFY(m_net->senderIp({ u"route"_s, u"del"_s, u"broadcast"_s, u"10.77.0.255"_s, u"dev"_s,
-                                      device, u"table"_s, u"local"_s }));
-            break;
-        }
+        QVERIFY(bringAbout(failure));
 
         QTRY_COMPARE(m_received.size(), sentBefore);
 
@@ -324,6 +311,15 @@
             break;
         }
         QTRY_VERIFY(m_received.size() >= sentBefore + 4);
+
+        // The recovery ended the first run: the next failure is a new one, reported once again.
+        QTest::ignoreMessage(QtWarningMsg, pattern);
+        QVERIFY(bringAbout(failure));
+        receivePending();
+        const qsizetype receivedBefore = m_received.size();
+        QTest::qWait(int(SeveralTicks.count()));
+        receivePending();
+        QCOMPARE(m_received.size(), receivedBefore);
     }
 
     void failedCapturesAreToldEveryTickAndSendNothing()
@@ -346,6 +342,14 @@
         const qsizetype failed = failures.size();
         QTRY_VERIFY(m_received.size() >= 2);
         QCOMPARE(failures.size(), failed);
+
+        // A second run of failures is logged and told to the window as the first was.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"cannot sample the screen"_s));
+        const qsizetype sampled = samples.size();
+        m_capture->failing = true;
+        QTRY_VERIFY(failures.size() >= failed + 3);
+        QCOMPARE(failures.last().first().toString(), m_capture->failureSummary());
+        QCOMPARE(samples.size(), sampled);
     }
 
     void inboundFloodChangesNothing()
@@ -423,6 +427,25 @@
         }
     }
 
+    // Breaks what the failure names; false when a step of it did not work.
+    bool bringAbout(Failure failure)
+    {
+        const QString device = m_net->senderDevice();
+        switch (failure) {
+        case Failure::Capture:
+            m_capture->failing = true;
+            return true;
+        case Failure::LinkDown:
+            return m_net->senderIp({ u"link"_s, u"set"_s, device, u"down"_s });
+        case Failure::NoRoute:
+            // Without the routes the kernel refuses to send: the local table's broadcast route goes too.
+            return m_net->senderIp({ u"route"_s, u"flush"_s, u"dev"_s, device }) &&
+                m_net->senderIp({ u"route"_s, u"del"_s, u"broadcast"_s, u"10.77.0.255"_s, u"dev"_s,
+                                  device, u"table"_s, u"local"_s });
+        }
+        return false;
+    }
+
     void receivePending()
     {
         while (m_receiver->hasPendingDatagrams())
